blurredMeanDeltaE reads only the colours of the two pictures and ignores any alpha a view carries. The colour stored under a fully transparent pixel counts as if it were visible, and two pictures that differ only in opacity come out identical. That makes the figure misleading for pictures with transparency.

Please make the comparison respect alpha, in the blur as well as in the distance. Judge each pixel on black and on white and count the larger difference. A view without alpha is opaque, and two such views must give exactly today's result.

PixelView has an alpha span beside rgb, and its own comment says that an empty span means opaque. The loop that fills image reads three bytes per pixel from rgb and never looks at alpha. From there on a Light holds just red, green and blue, so neither the blur nor the final distance can know that a pixel was see-through. The function accepts such a view without complaint and answers a question about colours that nobody would see.

The error goes both ways. Take two pictures of one pixel each, both with alpha 0, where the first stores pure red and the second pure blue. Today the result is about 176, the ΔE between those two primaries, although neither picture shows anything. Now take an opaque black pixel against a black pixel with alpha 0. Today the result is 0, although one is a black dot and the other is a hole.

Opacity has to enter before the blur and not only at the end. If I only skipped or down-weighted transparent pixels in the final mean, their stored colours would already have leaked into their neighbours through the blur. So I multiply each channel by the pixel's coverage, alpha divided by 255, when the image is filled, and I store that coverage as a fourth member of Light. The weighted sum then treats coverage exactly like a colour channel. After the blur, each pixel holds the light it contributes itself and the share of the backdrop that it hides.

A translucent pixel has no colour of its own until something lies behind it, so the distance needs a backdrop. A single backdrop is a poor choice, because it hides differences in shapes of its own colour: the black dot and the hole look the same on black. Black and white are the two extremes, so I compare on both. I take the larger distance and not the average, because the average would halve a difference that is plain to see on one of them.

The larger value is taken for each pixel, not for the whole picture. A picture may contain a black shape and a white shape whose opacities both went wrong. The first shows on white and the second on black, so picking one backdrop for the whole picture would miss one of them. The root is still taken per pixel before summing, so the result remains a mean of distances, and the existing comment about that stays true.

Placing both pictures on the backdrop before blurring would also work, but it would need a separate blur of each view for black and for white. The blur is a weighted sum, so adding the backdrop afterwards gives the same light apart from rounding. One blur per view is therefore enough, and the extra work after it for a pair with alpha is a second conversion to Lab and a second distance for each pixel. The mixing happens in linear light, the space in which the blur already runs. Software that blends encoded sRGB values would show a half-transparent edge somewhat differently, but mixing in a second space here would contradict the blur.

With the new lines, the red and blue pixels with alpha 0 both become zero light with zero coverage. They are both black on black and both white on white, so the result is 0. The opaque black pixel against the hole gives 0 on black. On white the opaque pixel stays at lightness 0, while the hole lets the full backdrop through and reaches lightness 100, so the result is about 100.

Opaque pairs must not move at all, not even in the last digit. With an empty alpha the coverage is 1, and multiplying by it leaves the channels as they are. On black the backdrop adds zero, so the values that go to labFromLinear are the same as today. On white a blurred coverage may miss 1 by a rounding error and add a tiny amount of light. For that reason the white comparison is skipped when both alpha spans are empty, which also spares opaque pairs the second conversion.

If only one view has alpha, the other counts as fully opaque and both backdrops are judged. This matters for bench/reduction_quality.cpp, which passes its first picture with an empty alpha span and compares it with reference. If reference carries transparency, that figure will change, and this follows from the request. Whether any of its samples do so still has to be checked. The new code indexes alpha by pixel, so it relies on PixelView's rule of one byte per pixel, and the comment at the top of the file should say so.

A test should pin down the two one-pixel cases above, with 0 for the hidden colours and about 100 for the black dot against the hole. It should also compare a white dot with a hole, which shows only on black, and check that swapping the arguments gives the same value. A larger picture whose transparent pixels differ in stored colour next to opaque ones that agree should give 0, because that proves nothing leaks through the blur. Finally, an opaque pair should equal its present value exactly.

@@ -2,6 +2,8 @@
  * Turns each picture into linear light, blurs it in two one-dimensional passes, converts both
  * results to Lab and averages the distance pixel by pixel. Both views need the same size and at
  * least one pixel, because the first one's pixel count indexes the second and divides the sum.
+ * Alpha, where a view has it, holds one byte per pixel: such pictures are judged on black and on
+ * white, and each pixel counts with the larger of its two distances.
  */
 #include "color_difference.h"
 
@@ -31,10 +33,13 @@
     return weights;
 }
 
+// The colours are already multiplied by the coverage, so that the blur takes nothing from the
+// colour stored under a transparent pixel.
 struct Light {
     double red = 0;
     double green = 0;
     double blue = 0;
+    double coverage = 0; // 0 transparent to 1 opaque
 };
 
 std::vector<Light> blurredLinear(const PixelView& pixels)
@@ -43,9 +48,12 @@
     const std::int32_t size = pixels.size;
     const auto at = [size](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * size + x); };
     std::vector<Light> image(static_cast<std::size_t>(size * size));
-    for (std::size_t pixel = 0; pixel < image.size(); ++pixel)
-        image[pixel] = {linearFromSrgb(pixels.rgb[pixel * 3]), linearFromSrgb(pixels.rgb[pixel * 3 + 1]),
-                        linearFromSrgb(pixels.rgb[pixel * 3 + 2])};
+    for (std::size_t pixel = 0; pixel < image.size(); ++pixel) {
+        const double coverage = pixels.alpha.empty() ? 1.0 : pixels.alpha[pixel] / 255.0;
+        image[pixel] = {coverage * linearFromSrgb(pixels.rgb[pixel * 3]),
+                        coverage * linearFromSrgb(pixels.rgb[pixel * 3 + 1]),
+                        coverage * linearFromSrgb(pixels.rgb[pixel * 3 + 2]), coverage};
+    }
     // A Gaussian splits into a row pass and a column pass, 14 reads a pixel instead of 49. Each
     // pass writes to a new vector, because blurring in place would mix in neighbours already
     // blurred.
@@ -61,7 +69,8 @@
                     const std::int32_t sy = horizontal ? y : std::clamp(y + i, 0, size - 1);
                     const double weight = weights[static_cast<std::size_t>(i + 3)];
                     const Light& source = from[at(sx, sy)];
-                    sum = {sum.red + weight * source.red, sum.green + weight * source.green, sum.blue + weight * source.blue};
+                    sum = {sum.red + weight * source.red, sum.green + weight * source.green,
+                           sum.blue + weight * source.blue, sum.coverage + weight * source.coverage};
                 }
                 to[at(x, y)] = sum;
             }
@@ -70,9 +79,18 @@
     return pass(pass(image, true), false);
 }
 
-LabColor labOf(const Light& light)
+// The colour seen when the light lies over a grey backdrop, from 0 for black to 1 for white.
+LabColor labOver(const Light& light, double backdrop)
 {
-    return labFromLinear({static_cast<float>(light.red), static_cast<float>(light.green), static_cast<float>(light.blue)});
+    // Added after the blur, the backdrop needs no blur of its own: it is the same everywhere.
+    const double through = (1 - light.coverage) * backdrop;
+    return labFromLinear({static_cast<float>(light.red + through), static_cast<float>(light.green + through),
+                          static_cast<float>(light.blue + through)});
+}
+
+double distanceOver(const Light& first, const Light& second, double backdrop)
+{
+    return std::sqrt(static_cast<double>(squaredDistance(labOver(first, backdrop), labOver(second, backdrop))));
 }
 
 } // namespace
@@ -82,9 +100,16 @@
     const std::vector<Light> a = blurredLinear(first);
     const std::vector<Light> b = blurredLinear(second);
     double sum = 0;
+    // Two opaque pictures hide any backdrop, so black alone settles their distance.
+    const bool opaque = first.alpha.empty() && second.alpha.empty();
     // The root is taken for each pixel before summing, which gives a mean of distances and not a
     // root mean square.
-    for (std::size_t pixel = 0; pixel < a.size(); ++pixel)
-        sum += std::sqrt(static_cast<double>(squaredDistance(labOf(a[pixel]), labOf(b[pixel]))));
+    for (std::size_t pixel = 0; pixel < a.size(); ++pixel) {
+        double distance = distanceOver(a[pixel], b[pixel], 0);
+        // A black shape that lost its opacity shows only on white, a white one only on black.
+        if (!opaque)
+            distance = std::max(distance, distanceOver(a[pixel], b[pixel], 1));
+        sum += distance;
+    }
     return sum / static_cast<double>(a.size());
 }
